In the program-end test, each case of the table spells out a delay floor text, a refusal errno and what the card sends, even when it needs none of them, so the one thing that sets a case apart is hard to find. The loop then turns these fields into state, and running the tool works only if the caller has installed the unwinding end first. I want each case to state just its arguments, its status and any special circumstance, with set-up and clean-up in one place each. The nine cases and their expected statuses stay.

The table in EveryWayTheToolEndsCallsTheEndOnceWithItsStatus has six fields per case: what, arguments, floor_text, refuse_errno, sends and status. Three of them, the ones between the arguments and the status, describe circumstances outside the command line. No case uses more than one of the three, and four cases (help, unknown option, operand and unknown port) use none. These four still carry nullptr, 0 and card_sends::nothing, and a reader has to compare columns to see that nothing special is going on.

The cost shows again in the loop body. It copies refuse_errno into the card, passes sends to script_card, calls setenv if floor_text is not null, and calls unsetenv after the run. Any new kind of circumstance would need a new column, a filler value in every existing row and another statement in the loop. script_card has the same problem on a smaller scale: it tests sends three separate times, once to leave early, once to change the type and once to spoil a trailer, so what one enumerator does is spread over the function.

The three columns are really one idea: what the tool meets when it runs. I can express that as a function that sets up the circumstance, and give each case a pointer to one. The enum, the three extra fields and the branches then disappear together. A file with a broken frame becomes a function that scripts the ordinary file and then sets the first trailer to 0x55, which reads as what it is.

I could keep the enum and add enumerators for the refused port and the bad floor text. That would shrink the table equally, but script_card would grow two more branches and would no longer be about the card alone. Lambdas written inside the rows would also work, yet they would break up a table whose value is that it can be scanned. Named functions keep every row on one line, and the names repeat the case in words.

The functions take no parameter. Four of them concern the card and can reach it through emu_vmu(), as the loop does now, while the one for the delay floor touches only the environment and would have to ignore a card argument. The one-block file that two of them need comes from a small helper, so the image of 512 bytes of 0xA5 and the name END_TEST are still written once.

For the rows without a circumstance I give the new field a default member initializer that points to card_sends_nothing. An empty function is better than a null pointer here, because the loop can call set_up unconditionally. The field has to come last for the rows to leave it out, so status moves up to sit directly after arguments. Designated initializers would allow any order, but they need C++20, and I would have to check that the build uses it; a trailing default is valid in older standards as well.

Cleaning up needs some care. Today unsetenv runs right after the check of each case. If a set-up function calls setenv, the loop should not have to know about it, so the unsetenv belongs in reset_program_state, which already runs before every case and once more after the loop. The text "soon" therefore stays in the environment only until the next reset, and between the two there is nothing but the check and the next trace message. There is a small gain too: a VMURX_DELAY_US that happens to be set in the shell no longer reaches the first case, whereas at present it is cleared only after that case has run.

The other awkward spot is the program end. run_tool catches program_ended, but that exception is thrown only if end_by_unwinding is the end in use, and it is the test, not run_tool, that installs it. If a caller forgot, end_program would call std::exit and the test process would stop in the middle of a case. So run_tool should install the end itself, directly before the try block that depends on it. The matching set_program_end(nullptr) moves into reset_program_state, since the tool's own end is part of the start-up state, and the comment on run_tool has to say that the unwinding end is left in place until then.

The refused port is a good case to trace. Its row is now {"refused port", {}, nullptr, EACCES, card_sends::nothing, 1}. The loop sets refuse_errno to EACCES, script_card returns at once, setenv is skipped and the expected status is 1. With the new row, {"refused port", {}, 1, port_is_refused}, the reset gives a fresh card, port_is_refused sets refuse_errno to EACCES, and the expected status is again 1. The card reaches run_tool in the same state either way.

The failed block works the same way. At present, a_broken_frame makes script_card build the file, leave its type at the default, script its frames and set the trailer of frame 0 to 0x55. Afterwards card_sends_a_broken_frame calls card_sends_a_file, which scripts the same frames, and then changes the same trailer. For the help case, the present loop assigns 0 to a refuse_errno that the reset has just made 0, so calling an empty function instead loses nothing.

The order inside the loop matters: reset_program_state must come before set_up, because it assigns a fresh vmu_sim and clears the variable. The loop already begins with the reset, so I only put the call after it. The reset after the loop stays and now also restores the tool's own end, so the test still finishes with the default end, no floor variable and a clean card.

What the test has to pin down does not change. It must still run nine cases with the same arguments, expecting 1 from the first eight and 0 from the complete transfer with -v. The check itself, EXPECT_EQ on the result of run_tool and c.status, stays word for word, and so does the SCOPED_TRACE that names the failing case.

@@ -29,24 +29,45 @@
     throw program_ended{status};
 }
 
-enum class card_sends { nothing, a_file, a_broken_frame, a_file_of_no_type };
-
-// Puts a one-block file, or what `sends` makes of it, on the card.
-void script_card(vmu_sim& card, card_sends sends) {
-    if (sends == card_sends::nothing)
-        return;
+// The file the card has for the tool, one block long.
+vmu_file one_block_file() {
     vmu_file file;
     file.image.assign(512, 0xA5);
     file.name = "END_TEST";
-    if (sends == card_sends::a_file_of_no_type)
-        file.type = 0x00;
-    card.frames = vmu_transfer_frames(file);
-    if (sends == card_sends::a_broken_frame)
-        card.frames[0].trailer = 0x55;
+    return file;
+}
+
+// What a run of the tool meets. Each is set up on the program's state at
+// start-up, and the next reset_program_state undoes it.
+void card_sends_nothing() {}
+
+void card_sends_a_file() {
+    emu_vmu().frames = vmu_transfer_frames(one_block_file());
+}
+
+void card_sends_a_broken_frame() {
+    card_sends_a_file();
+    emu_vmu().frames[0].trailer = 0x55;
+}
+
+void card_sends_a_file_of_no_type() {
+    vmu_file file = one_block_file();
+    file.type = 0x00;
+    emu_vmu().frames = vmu_transfer_frames(file);
+}
+
+void port_is_refused() {
+    emu_vmu().refuse_errno = EACCES;
+}
+
+void floor_is_not_a_number() {
+    setenv(DELAY_FLOOR_VARIABLE, "soon", 1);
 }
 
 // Back to the program's state at start-up, as a new process would have it.
 void reset_program_state() {
+    set_program_end(nullptr);
+    unsetenv(DELAY_FLOOR_VARIABLE);
     device_name = "LPT1:";
     verbose = 0;
     release_file_buffer();
@@ -57,7 +78,8 @@
 }
 
 // Runs the tool with `arguments` in a scratch directory and returns the
-// status its end was called with, or -1 when vmurx_main returned.
+// status its end was called with, or -1 when vmurx_main returned. The end
+// that unwinds stays in use until reset_program_state.
 int run_tool(std::vector<std::string> arguments) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string scratch = (std::filesystem::temp_directory_path() / "vmurx-end-XXXXXX").string();
@@ -72,6 +94,7 @@
     int status = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    set_program_end(end_by_unwinding);
     try {
         vmurx_main(static_cast<int>(arguments.size()), argv.data());
     } catch (const program_ended& ended) {
@@ -89,34 +112,25 @@
     const struct {
         const char* what;
         std::vector<std::string> arguments;
-        const char* floor_text;  // VMURX_DELAY_US, or null
-        int refuse_errno;
-        card_sends sends;
         int status;
+        void (*set_up)() = card_sends_nothing;
     } cases[] = {
-        {"help", {"-h"}, nullptr, 0, card_sends::nothing, 1},
-        {"unknown option", {"-x"}, nullptr, 0, card_sends::nothing, 1},
-        {"operand", {"file"}, nullptr, 0, card_sends::nothing, 1},
-        {"floor not a number", {}, "soon", 0, card_sends::nothing, 1},
-        {"unknown port", {"-d", "com1"}, nullptr, 0, card_sends::nothing, 1},
-        {"refused port", {}, nullptr, EACCES, card_sends::nothing, 1},
-        {"failed block", {}, nullptr, 0, card_sends::a_broken_frame, 1},
-        {"refused file type", {}, nullptr, 0, card_sends::a_file_of_no_type, 1},
-        {"complete transfer", {"-v"}, nullptr, 0, card_sends::a_file, 0},
+        {"help", {"-h"}, 1},
+        {"unknown option", {"-x"}, 1},
+        {"operand", {"file"}, 1},
+        {"floor not a number", {}, 1, floor_is_not_a_number},
+        {"unknown port", {"-d", "com1"}, 1},
+        {"refused port", {}, 1, port_is_refused},
+        {"failed block", {}, 1, card_sends_a_broken_frame},
+        {"refused file type", {}, 1, card_sends_a_file_of_no_type},
+        {"complete transfer", {"-v"}, 0, card_sends_a_file},
     };
-    set_program_end(end_by_unwinding);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program_state();
-        vmu_sim& card = emu_vmu();
-        card.refuse_errno = c.refuse_errno;
-        script_card(card, c.sends);
-        if (c.floor_text != nullptr)
-            setenv(DELAY_FLOOR_VARIABLE, c.floor_text, 1);
+        c.set_up();
         EXPECT_EQ(run_tool(c.arguments), c.status);
-        unsetenv(DELAY_FLOOR_VARIABLE);
     }
-    set_program_end(nullptr);
     reset_program_state();
 }
 
